The tests for an interrupted flush cover one situation: a good settings file already exists, a single explicit flush fails, and a new store reads the result. A first launch with no file, a repeated flush on the store whose flush just failed, a flush after a corrupt file was moved aside, and a host that writes on every set have no such coverage. Please test these four with a failure at each system call in turn. Players' settings depend on these paths, and a mixture or a lost backup there would go unnoticed.

The present interruption test prepares a folder where the key "word" already holds "old" and flushed successfully. It then hands a second store a `FaultyCalls` table and flushes once. The round number `failAt` selects the system call that fails, and the rounds go on until one of them meets no failure. That is a sound method, but it exercises a single starting point and a single way of saving.

The store promises more than that. The header says that `flush()` returns false when the file could not be written, and that the previous file is then still whole. It also says that `setFlushOnWrite` exists for hosts whose process may end without notice, such as a browser tab being closed. Those hosts are the likeliest to be interrupted.

Four situations seem worth pinning down. The first is a flush with no earlier file. The second is a repeated flush on the same store after a failure. The third is a flush that follows the moving aside of a corrupt file. The fourth is write-through, where each set saves by itself. Each has a different correct outcome, so I want a separate test for each instead of more branches in the existing one.

I considered a helper that owns both loops and takes the body of a round as a lambda. It would remove the repeated loop heads, but it would also force a rewrite of the existing test, whose checks are fine as they are. I prefer to leave its loops alone and share only the two things that every such test needs: whether the planned failure was reached, and a readable name for the round.

Both belong on `FaultyCalls`, because it already holds `failAt`, `powerCut` and `count`. `injected()` returns `count >= failAt`, which is exactly the comparison the existing test writes out. `describe()` builds the text for `SCOPED_TRACE`. For `failAt` 3 with `powerCut` true, the present expression gives "power cut at call 3", and `describe()` gives the same. With `powerCut` false, both give "failed call 3".

The existing test then has to create `faults` at the top of the round, before the trace, instead of just before the flush. This is harmless: the object counts nothing until a store uses its table, and the store named `before` never receives it. The object still outlives the store that holds its functions, which matters because those functions point back to it.

For the first flush, the correct outcome depends on whether the settings file appeared. I record `fs::exists(store.filePath())` before the next store opens the folder, because opening would move a torn file aside and hide the evidence. If the file is there, "word" must be the 5000 letters and "count" must be 2. If it is not, "word" must read as empty, "count" as the default of -1, and `has("word")` must be false.

Take `failAt` 1 with a power cut as an example. No system call of the flush succeeds, so `flush()` has to return false, no settings file exists, and the second store reads "" and -1. Today no round starts from an empty folder, so this input is not tried. In the round that meets no failure, `flushed` is true and the test demands that the file exists.

The number of files in the folder is checked only after a single failure. In that mode the later calls work, so the store can remove its temporary file, and I expect one file or none depending on `written`. After a power cut the cleanup fails too, so a leftover is legitimate and the test must not complain about it.

The repeated flush needs care with the counter. `injected()` looks at the total number of calls, and a second flush raises that total. Suppose a flush makes N calls and `failAt` is N + 1. The first flush succeeds, but the second one would meet the failure at its first call. I therefore save the answer right after the first flush and leave the loop when nothing was injected, before trying again. This test uses only single failures, since after a power cut the same table would go on failing.

When the failure was injected, the same store must still hold "new" in memory, and its next flush must succeed. A further store then reads "new" and 2 from disk, and the folder holds just "settings.json". This would catch a store that marks its values as saved although the write failed. The present test does not try this, because its interrupted store is gone by the time anything is flushed again.

The corrupt case begins with the text {"count": 1, which lacks its closing brace. Opening moves it to the ".corrupt" name, and the interrupted flush must leave that copy untouched at every step. The next store must read 2, or -1 if the flush failed early, but never the 1 from the damaged text. I also check that no ".corrupt-2" appears, because it would mean that the interrupted flush left a second damaged file behind.

With write-through there are two saves, one for "word" and one for "count", so an intermediate state is legitimate: the new word without a count. What must never appear is a count next to "old", or a word that is neither the old nor the new one. The setters return nothing, so the file is the only witness. After a single failure the new word must be present in any case, since either its own save succeeded or the save of "count" carries it along.

These expectations follow from the documented atomic write and from the checks that already exist, so I expect them to hold for the store as it stands. One thing still has to be confirmed by running them: that a write-through save uses the table given to `setFileSystemCalls`, as an explicit flush does. If it did not, `injected()` would be false in the first round and the test would end early without a failure, so I would check once that several rounds take place.

@@ -64,6 +64,15 @@
         bool fail = powerCut ? count >= failAt : count == failAt;
         if (fail) errno = EIO;
         return fail;
+    }
+
+    // Whether the chosen failure was reached. Calls of a later flush count as well, so a test
+    // that flushes twice has to ask in between.
+    bool injected() const { return count >= failAt; }
+
+    // Names the round in the message of a failed check.
+    std::string describe() const {
+        return (powerCut ? "power cut at call " : "failed call ") + std::to_string(failAt);
     }
 
     // The returned functions hold a pointer to this object, so it must outlive every store that
@@ -187,8 +196,8 @@
         // flush makes N calls, rounds 1 to N each fail at a different one, and round N + 1 reaches
         // no failure and ends the loop.
         for (int failAt = 1;; ++failAt) {
-            SCOPED_TRACE((powerCut ? "power cut at call " : "failed call ") +
-                         std::to_string(failAt));
+            FaultyCalls faults{failAt, powerCut};
+            SCOPED_TRACE(faults.describe());
             std::string dir = freshTestDir("settings");
             {
                 SettingsStore before;
@@ -196,7 +205,6 @@
                 before.setString("word", "old");
                 ASSERT_TRUE(before.flush());
             }
-            FaultyCalls faults{failAt, powerCut};
             bool flushed;
             {
                 SettingsStore store;
@@ -208,7 +216,7 @@
                 store.setFileSystemCalls(faults.calls());
                 flushed = store.flush();
             }
-            bool injected = faults.count >= failAt;
+            bool injected = faults.injected();
             // A failure at any call must be reported, even though the new content may already be
             // in place by then.
             EXPECT_EQ(flushed, !injected);
@@ -235,6 +243,68 @@
             EXPECT_EQ(last.getString("word"), "later");
             if (!injected) break;
         }
+    }
+}
+
+// With no earlier file to fall back on, the next launch finds the new content whole or an empty
+// store.
+TEST(SettingsStore, AnInterruptedFirstFlushLeavesNewContentOrNoFile) {
+    for (bool powerCut : {false, true}) {
+        for (int failAt = 1;; ++failAt) {
+            FaultyCalls faults{failAt, powerCut};
+            SCOPED_TRACE(faults.describe());
+            std::string dir = freshTestDir("settings");
+            SettingsStore store;
+            store.open(dir);
+            store.setString("word", std::string(5000, 'n'));
+            store.setInt("count", 2);
+            store.setFileSystemCalls(faults.calls());
+            bool flushed = store.flush();
+            EXPECT_EQ(flushed, !faults.injected());
+
+            // Asked before the next open, which would move a torn file aside.
+            bool written = fs::exists(store.filePath());
+            EXPECT_TRUE(written || !flushed);
+            SettingsStore after;
+            after.open(dir);
+            EXPECT_EQ(after.getString("word"), written ? std::string(5000, 'n') : "");
+            EXPECT_EQ(after.getInt("count", -1), written ? 2 : -1);
+            EXPECT_EQ(after.has("word"), written);
+            // No temporary file remains when the store could tidy up.
+            if (!powerCut) {
+                EXPECT_EQ(filesIn(dir).size(), written ? 1u : 0u);
+            }
+            if (!faults.injected()) break;
+        }
+    }
+}
+
+// A failed flush keeps the values in memory, so the game can simply ask the same store again.
+TEST(SettingsStore, AFailedFlushCanBeRepeatedOnTheSameStore) {
+    for (int failAt = 1;; ++failAt) {
+        FaultyCalls faults{failAt, false};
+        SCOPED_TRACE(faults.describe());
+        std::string dir = freshTestDir("settings");
+        SettingsStore store;
+        store.open(dir);
+        store.setString("word", "old");
+        ASSERT_TRUE(store.flush());
+        store.setString("word", "new");
+        store.setInt("count", 2);
+        store.setFileSystemCalls(faults.calls());
+        bool flushed = store.flush();
+        bool injected = faults.injected();
+        EXPECT_EQ(flushed, !injected);
+        // Without a failure so far, a second flush would run into it.
+        if (!injected) break;
+
+        EXPECT_EQ(store.getString("word"), "new");
+        EXPECT_TRUE(store.flush());
+        SettingsStore again;
+        again.open(dir);
+        EXPECT_EQ(again.getString("word"), "new");
+        EXPECT_EQ(again.getInt("count"), 2);
+        EXPECT_EQ(filesIn(dir), std::vector<std::string>{"settings.json"});
     }
 }
 
@@ -286,6 +356,35 @@
     EXPECT_EQ(readText(file + ".corrupt-2"), "second{");
 }
 
+// The damaged file may be all that is left of the player's settings, so no failure of the flush
+// that follows may cost it.
+TEST(SettingsStore, AnInterruptedFlushKeepsTheCorruptFileMovedAside) {
+    const std::string damaged = "{\"count\": 1";
+    for (bool powerCut : {false, true}) {
+        for (int failAt = 1;; ++failAt) {
+            FaultyCalls faults{failAt, powerCut};
+            SCOPED_TRACE(faults.describe());
+            std::string dir = freshTestDir("settings");
+            std::string file = dir + SettingsStore::kFileName;
+            writeText(file, damaged);
+            SettingsStore store;
+            store.open(dir);
+            store.setInt("count", 2);
+            store.setFileSystemCalls(faults.calls());
+            bool flushed = store.flush();
+            EXPECT_EQ(flushed, !faults.injected());
+
+            SettingsStore after;
+            after.open(dir);
+            int count = after.getInt("count", -1);
+            EXPECT_TRUE(count == 2 || (!flushed && count == -1)) << count;
+            EXPECT_EQ(readText(file + ".corrupt"), damaged);
+            EXPECT_FALSE(fs::exists(file + ".corrupt-2"));
+            if (!faults.injected()) break;
+        }
+    }
+}
+
 TEST(SettingsStore, EverySetAndFlushIsAnEvent) {
     SettingsStore store;
     store.open(freshTestDir("settings"));
@@ -366,3 +465,39 @@
     unflushed.open(dir);
     EXPECT_FALSE(unflushed.getBool("quiet"));
 }
+
+// Each set is a write of its own, so the new word without the count is a valid state here, but
+// the count without the new word is not.
+TEST(SettingsStore, FlushOnWriteInterruptedAtAnyStepLeavesAWholeState) {
+    for (bool powerCut : {false, true}) {
+        for (int failAt = 1;; ++failAt) {
+            FaultyCalls faults{failAt, powerCut};
+            SCOPED_TRACE(faults.describe());
+            std::string dir = freshTestDir("settings-write-through");
+            SettingsStore store;
+            store.open(dir);
+            store.setFlushOnWrite(true);
+            store.setString("word", "old");
+            store.setFileSystemCalls(faults.calls());
+            store.setString("word", std::string(5000, 'n'));
+            store.setInt("count", 2);
+
+            SettingsStore after;
+            after.open(dir);
+            std::string word = after.getString("word");
+            int count = after.getInt("count", -1);
+            bool isNew = word == std::string(5000, 'n');
+            EXPECT_TRUE(isNew || word == "old") << word;
+            EXPECT_TRUE(count == -1 || (isNew && count == 2)) << count;
+            // After a single failure the write for the count carries the new word too.
+            if (!powerCut) {
+                EXPECT_TRUE(isNew);
+                EXPECT_EQ(filesIn(dir), std::vector<std::string>{"settings.json"});
+            }
+            if (!faults.injected()) {
+                EXPECT_EQ(count, 2);
+                break;
+            }
+        }
+    }
+}
